Importing recordings from a source takes one `native_recording_sources_import` call per item, so a page where the user ticks thirty recordings must make thirty calls and collect the outcomes itself.

Add a command `native_recording_sources_import_items` that takes `sourceId` and a list `itemIds`, and answers a list in request order. Each entry holds `itemId` with either `file`, the stored media file, or `error`, the failure code. One failing item must not stop the others. Repeated ids are imported once. Malformed ids, or more than 2000 ids, refuse the call before anything is copied. Other file work must be able to run between copies. The single import stays as it is.

The only way to import today is the `native_recording_sources_import` row. Its body checks that `r.source_id` and `r.item_id` are valid handles, then enters `file_work` once, calls `recording_sources::import` for that single item, and answers the JSON of the resulting media file. There is no form of the request that carries more than one item, so a page with a list of chosen recordings has to loop over the command and put the outcomes together itself.

That matters because a source is a folder, and a folder of recordings is rarely imported one file at a time. A scan may hold up to 2000 items, which is the value of `recording_sources::kMaxItems`. A page-side loop has to decide what to do when the fourth of ten calls fails, keep the item ids next to the answers, and avoid sending the same id twice. The native side can settle those questions once.

I add a separate command instead of letting the existing one accept a list. The existing request is read by `read_source_import_request` into a record with one `item_id`, and its answer is a bare media file. Changing either would affect what present callers send and receive. A new row leaves that contract alone, and since `src/commands.cpp` joins the whole result of `source_command_table()`, the row is registered without any further wiring.

The request needs a record of its own, with `source_id` and `item_ids`. I declare it beside the command, because nothing else needs it, and read it with `RecordReader`, which already handles both the object form with `sourceId` and `itemIds` and the array form with the fields in order. A wrong type, such as a number in `itemIds`, then fails in the reader with the shell's usual argument text before the body runs.

The main design question is how long to hold the store. `file_work` keeps the mutex for its whole operation, and `recording_sources` requires its callers to hold that mutex. Looping over all items inside one `file_work` would be the shortest code, but the files may each be close to 2 GB, so reads and writes of other media would wait until the last copy is done. I therefore enter `file_work` once per item. The mutex is free between two copies, and other file work has a chance to take it there.

`source_work` looks tempting, since it runs on a copy of the store without the lock. It is the wrong tool here: the header of `recording_sources` says that the index read-modify-writes rely on the mutex being held for every call. Taking the lock item by item respects that rule and still avoids one very long hold.

Releasing the lock between items means that the source can change during the batch. Another call may remove it or scan it again. That is acceptable, because each import is complete in itself: it looks the item up again and checks the copy against the index. If the source disappears halfway, the remaining ids get whatever code `recording_sources::import` gives for them, and the files already stored remain valid.

This leads to the shape of the answer. If the first failure ended the call with its code, the page would lose the handles of the files already copied, and those copies would sit in the media folder with no one knowing about them. So an item's failure goes into its own entry as `error`, and the loop continues. A success goes in as `file`, the same JSON that the single import answers. Both kinds of entry carry `itemId`, so the page does not have to match them by position.

Malformed ids are different, because they point to a broken caller and not to a recording that changed. I check the source id and every item id before the first copy and refuse the whole call with `invalid_recording_source_item`, the code that the single import already uses for either id. I also refuse more than `kMaxItems` ids, with the new code `too_many_recording_source_items`. A source index cannot hold more items than that, so no sensible selection reaches the limit, and the size check comes first so that an oversized list is not even walked.

Repeated ids need a rule too, since `recording_sources::import` would probably make a second copy for the second mention. I keep the ids already handled in an `std::unordered_set` and skip a repeat. The answer then has one entry per distinct id, in the order of first mention. The size limit counts the list as sent, repeats included. An empty list is harmless and answers an empty array, because the array is created before the loop.

Take a valid source S with items A, B and C, where B's file has changed since the scan. Today the page makes three calls and gets a media file, an error and a media file. A call named `native_recording_sources_import_items` is answered "Command native_recording_sources_import_items not found". With the new row, the request with `sourceId` S and `itemIds` A, B, A, C answers three entries: A with `file`, B with `error` holding the code of the failed import, and C with `file`. A is copied once.

For a bad request, take `itemIds` holding A and the text "abc". "abc" is not a canonical UUID, so the call fails with `invalid_recording_source_item`, and A is not copied even though it comes first. A list of 2001 valid ids fails with `too_many_recording_source_items`, while exactly 2000 goes through.

Both commands need the same copy step, so I move the `file_work` call of the single import into `import_item` and let its row call that after its own check. It still performs the same check, the same import and the same conversion, so its results do not change. The comment about the answer describing the stored file moves with the code. The comment at the top, which speaks of importing one item and of the mutex being held for a whole copy, also has to say that a batch takes the mutex for one copy at a time.

A test should pin the mixed case, with the order of entries and exactly one of `file` and `error` in each, and the repeated id giving one entry and one stored file. It should also show that a malformed id after a valid one leaves the media folder untouched, cover 2000 against 2001 ids, and confirm that the single import answers as before. A batch has no progress messages and no way to be stopped; the page can send smaller lists if it wants either. If the page side keeps its own list of command names, the new name still has to be entered there, which remains to be checked.

@@ -1,9 +1,13 @@
 // The recording sources: list, add (through a folder dialog, outside every
-// lock), scan, import one item into the media store, remove. Each operation
-// runs through file_work, the store's mutex held for the whole walk or copy.
+// lock), scan, import one item or several into the media store, remove. Each
+// operation runs through file_work, the store's mutex held for the whole walk
+// or copy; an import of several items takes it for one copy at a time.
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "media/native_media.h"
 #include "media/native_media_commands.h"
@@ -11,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "recording/recording_commands.h"
 #include "recording/recording_sources.h"
+#include "shell/request_reader.h"
 
 namespace orvane::native_media {
 
@@ -18,12 +23,28 @@
 
 using media_store::MediaStore;
 using shell::CommandCall;
+using shell::RecordReader;
 using shell::RunOn;
 
 constexpr char kFolderTitle[] = "授权只读扫描此录音文件夹（不会删除原件）";
 constexpr char kVoiceMemosTitle[] = "授权语音备忘录录音目录；也可选择导出的录音文件夹";
 
 Result<Json> fail(std::string code) { return Result<Json>::Error(std::move(code)); }
+
+// The items the user chose from one source. Reading checks shape and type only, as for the other
+// request records; what the ids mean is judged by import_items.
+struct SourceItemsRequest {
+  std::string source_id;
+  std::vector<std::string> item_ids;
+};
+
+Result<SourceItemsRequest> read_source_items_request(Json& v) {
+  SourceItemsRequest out;
+  RecordReader r(v, "SourceItemsRequest", 2);
+  r.field("sourceId", out.source_id);
+  r.field("itemIds", out.item_ids);
+  return shell::finish(r, std::move(out));
+}
 
 // Follows links, so a link to a folder counts as a folder. A path that is missing or cannot be
 // looked at is simply not a directory.
@@ -61,6 +82,51 @@
     if (!source) return source.status();
     return plain(recording_sources::to_json(*source));
   });
+}
+
+// Copies one item into the media store, the store's mutex held for this copy alone. The answer
+// describes the stored media file, not the source item, so the page can go on with the handle of
+// the copy.
+Result<Json> import_item(shell::AppHandle& app, const std::string& source_id,
+                         const std::string& item_id) {
+  return file_work(app, [source_id, item_id](MediaStore& s) -> Result<Json> {
+    auto file = recording_sources::import(s, source_id, item_id);
+    if (!file) return file.status();
+    return plain(media_store::to_json(*file));
+  });
+}
+
+// Copies the chosen items one after another and answers one entry per item, in request order:
+// its id with either the stored file or the code of its failure. The mutex is free between two
+// copies, so other file work does not have to wait for the whole list.
+Result<Json> import_items(shell::AppHandle& app, const SourceItemsRequest& r) {
+  // A source never holds more items than this, so a longer list is no selection from one.
+  if (r.item_ids.size() > recording_sources::kMaxItems) {
+    return fail("too_many_recording_source_items");
+  }
+  // Every id is checked before the first copy, so a malformed request leaves nothing behind.
+  if (!media_store::valid_handle(r.source_id)) return fail("invalid_recording_source_item");
+  for (const auto& item_id : r.item_ids) {
+    if (!media_store::valid_handle(item_id)) return fail("invalid_recording_source_item");
+  }
+  Json out = Json::array();
+  std::unordered_set<std::string> seen;
+  for (const auto& item_id : r.item_ids) {
+    // An id named again would only make a second copy of the same recording.
+    if (!seen.insert(item_id).second) continue;
+    Result<Json> file = import_item(app, r.source_id, item_id);
+    Json entry = Json::object();
+    entry["itemId"] = item_id;
+    // A failure stays with its item: ending the call here would lose the handles of the copies
+    // already made.
+    if (file) {
+      entry["file"] = std::move(*file);
+    } else {
+      entry["error"] = file.code();
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,14 +174,13 @@
              if (!media_store::valid_handle(r.source_id) || !media_store::valid_handle(r.item_id)) {
                return fail("invalid_recording_source_item");
              }
-             return file_work(call.app, [r](MediaStore& s) -> Result<Json> {
-               auto file = recording_sources::import(s, r.source_id, r.item_id);
-               if (!file) return file.status();
-               // The answer describes the stored media file, not the source item, so the page can
-               // go on with the handle of the copy.
-               return plain(media_store::to_json(*file));
-             });
+             return import_item(call.app, r.source_id, r.item_id);
            })},
+      {"native_recording_sources_import_items", RunOn::Task, "",
+       shell::with_request<SourceItemsRequest>(read_source_items_request,
+                                               [](const CommandCall& call, SourceItemsRequest r) {
+                                                 return import_items(call.app, r);
+                                               })},
       {"native_recording_sources_remove", RunOn::Task, "",
        shell::with_request<SourceRequest>(read_source_request,
                                           [](const CommandCall& call, SourceRequest r) -> Result<Json> {
